Several pane input tests only look at what is left at the end, so wrong behaviour in the middle can pass. The wheel test compares steps after the last delta. The drop test counts calls once both the refused and the accepted rounds are over. The log of a key that a widget accepts, and the log of a captured drag, are thrown away unread. The recorded drag position goes stale before the drag that no widget takes. These tests should check each stage when it happens, so that a failure points at the event that caused it.

The weakness is the same in five tests: the evidence is collected but read too late, overwritten or thrown away. The tests pass for the right behaviour, but they also pass for some wrong behaviour that they claim to exclude. I want each stage to be checked before the next one can cover it up. The dispatch code itself needs no change, because the expectations follow from what the tests already state.

The drop test shows the problem most clearly. Its handler increments drops and leaves, and both counters are compared with 1 only after a refused round and an accepted round. The comment says that the single call comes from the accepted round, but a total cannot prove that. Suppose Drop ran the handler in the refused round and still returned false, then returned true in the accepted round without running it. The counter would end at 1 and the test would pass. With the counters read as 0 before accept becomes true, the same fault fails at once, because drops is already 1.

I also split the accepted round. After DragOver, drops must still be 0. After Drop, drops must be 1 and leaves must still be 0, and only DragLeave brings leaves to 1. This follows from the existing checks: DragLeave is handled after the drop, and leave runs once in total, so the one call belongs to DragLeave. The final counts stay as they are, so nothing that the test checks today is lost.

The wheel test has the same shape. It sends all deltas of a case, then compares the complete log and the last remainder. For 60 followed by 60 it expects one step of -1 and a remainder of 0. A dispatcher that sent the step on the first event and kept 0.5 would reach the same end state after the second event. The case of 60 followed by -60 would probably expose that fault, but the case that is about accumulation should not depend on its neighbour. Checked per event, the first 60 must send nothing and leave -0.5, and the second 60 must send left:wheel-1/1 and leave 0.

To do that, each case becomes a list of turns, where a turn holds the delta, the steps it must send and the remainder after it. I considered keeping the deltas in one vector and adding parallel vectors for steps and remainders, but then a reader would have to match positions by hand. Keeping the three values together makes each row read in the order of the events. The failure message names the delta, which the present loop does not do.

With per-event checks, one more wheel sequence is worth having: 200 followed by -120. The first delta gives -1.667, so it sends a step of -1 and keeps about -0.667. The second has the other sign, so the kept fraction is dropped and exactly one step of 1 goes out with a remainder of 0. If the fraction were kept, the sum would be about 0.333 and no step would be sent. The present cases reverse the direction only after a delta that sent no step, so this adds a reversal after a real step.

In the key test, root accepts a key and dispatchKey must return true, but the next take call discards the log of that dispatch. If the key went straight to root without asking left, the return value would still be true. I compare that log with left:key1100 and then root:key1100, the same order as in the dispatch that nobody accepts. The comparison empties the log, so the bare take after setFocusKeys is no longer needed, and the following check sees only the key sent with focus keys off.

The capture test has a press, a drag to (70, 20) and a release there, and it looks at state only. The recorded lines disappear in the take that precedes the press on the disabled widget. I read them before right is disabled: left gets the press at 10,10, then the drag and the release at 60,10. There must be no click, because the release is off left. I also check that the capture is gone at that point. The later take stays, because it still separates the update pass from the next press.

In the drag test, seen starts as a sentinel, but the accepted drag sets it to (15, 15) and nothing resets it. After the drag at (90, 90) it therefore says nothing about whether the handler was asked. The two false results cover part of this, yet a handler that was called during Drop while the pane still returned false would go unnoticed. I set seen back to (-1, -1) before that part and expect it to be unchanged after both events.

The main risk is expecting something that the program does not promise. For that reason I leave out the horizontal wheel axis, whose sign these lines do not settle, and the release on the disabled widget's parent, whose click behaviour would still have to be checked. What remains uses positions, codes and fractions that the tests already rely on.

@@ -140,6 +140,12 @@
     // Once the capture ends, the hover goes to the widget actually under the pointer.
     EXPECT_EQ(desk.right.get(), desk.pane.hoverWidget());
 
+    EXPECT_EQ(nullptr, desk.pane.captureWidget());
+    // Read before right is disabled: the drag and the release stay with left, and right gets
+    // nothing although the pointer is over it. Off left, the release makes no click.
+    EXPECT_EQ((tLog{"left:100002@10,10", "left:100026@60,10", "left:100008@60,10"}), desk.take())
+        << "the whole gesture goes to the widget that took the press";
+
     desk.right->setEnabled(false);
     GP::Region dirty;
     // The pass applies the disabled state before the next press.
@@ -156,27 +162,30 @@
 }
 
 TEST_F(PaneInput, WheelStepsAccumulateBySign) {
-    struct Case {
-        std::vector<int> deltas;
+    // One wheel event, the steps it must send at once and the fraction kept after it.
+    struct Turn {
+        int delta;
         tLog steps;
         double remainder;
     };
     // Each delta is divided by 120 and negated. Whole steps are sent and the fraction is kept. For
     // example, 200 gives -1.667: one step of -1 and a remainder of -0.667. A delta of the other
-    // sign drops the kept fraction, so 60 and then -60 leaves 0.5.
-    const Case cases[] = {
-        {{60, 60}, {"left:wheel-1/1"}, 0.0},
-        {{60, -60}, {}, 0.5},
-        {{-240}, {"left:wheel2/1"}, 0.0},
-        {{200}, {"left:wheel-1/1"}, -200.0 / 120 + 1},
-    };
-    for (const Case& c : cases) {
+    // sign drops the kept fraction, so 60 and then -60 leaves 0.5, and -120 after 200 sends a
+    // whole step back.
+    const std::vector<Turn> gestures[] = {
+        {{60, {}, -0.5}, {60, {"left:wheel-1/1"}, 0.0}},
+        {{60, {}, -0.5}, {-60, {}, 0.5}},
+        {{-240, {"left:wheel2/1"}, 0.0}},
+        {{200, {"left:wheel-1/1"}, -200.0 / 120 + 1}, {-120, {"left:wheel1/1"}, 0.0}},
+    };
+    for (const std::vector<Turn>& turns : gestures) {
         Desk desk;
-        for (int delta : c.deltas)
-            desk.send(EC::MouseWheel, {20, 20}, delta, 1);
-        EXPECT_EQ(c.steps, desk.take());
-        // The remainder is read with the same 1 that send passed as the action.
-        EXPECT_NEAR(c.remainder, desk.pane.wheelRemainder(1), 1e-9);
+        for (const Turn& turn : turns) {
+            desk.send(EC::MouseWheel, {20, 20}, turn.delta, 1);
+            EXPECT_EQ(turn.steps, desk.take()) << "delta " << turn.delta;
+            // The remainder is read with the same 1 that send passed as the action.
+            EXPECT_NEAR(turn.remainder, desk.pane.wheelRemainder(1), 1e-9) << "delta " << turn.delta;
+        }
     }
 }
 
@@ -198,9 +207,9 @@
     EXPECT_EQ((tLog{"left:key1100", "root:key1100"}), desk.take());
     desk.root->acceptKeys = true;
     EXPECT_TRUE(desk.pane.dispatchKey(EC::KeyDown, nullptr));
+    EXPECT_EQ((tLog{"left:key1100", "root:key1100"}), desk.take()) << "the input chain is still asked first";
     // With focus keys off, only the input chain is asked.
     desk.pane.setFocusKeys(false);
-    desk.take();
     EXPECT_FALSE(desk.pane.dispatchKey(EC::KeyDown, nullptr));
     EXPECT_EQ((tLog{"left:key1100"}), desk.take());
 
@@ -240,13 +249,19 @@
     handler.leave = [&] { ++leaves; };
     widget->addDropHandler(handler);
     // While accepts answers false, DragOver, Drop and DragLeave all return false and neither drop
-    // nor leave runs. So each count below is 1, from the accepted round only.
+    // nor leave runs. The counts are read before the accepted round, which would hide a call made
+    // too early.
     EXPECT_FALSE(widget->handleEvent(EC::DragOver, &event, 0));
     EXPECT_FALSE(widget->handleEvent(EC::Drop, &event, 0)) << "none accepted the drag";
     EXPECT_FALSE(widget->handleEvent(EC::DragLeave, &event, 0));
+    EXPECT_EQ(0, drops) << "a refused drag is not dropped";
+    EXPECT_EQ(0, leaves) << "a refused drag does not leave";
     accept = true;
     EXPECT_TRUE(widget->handleEvent(EC::DragOver, &event, 0));
+    EXPECT_EQ(0, drops) << "only the drop itself drops";
     EXPECT_TRUE(widget->handleEvent(EC::Drop, &event, 0));
+    EXPECT_EQ(1, drops);
+    EXPECT_EQ(0, leaves) << "a drop is not a leave";
     EXPECT_TRUE(widget->handleEvent(EC::DragLeave, &event, 0));
     EXPECT_EQ(1, drops);
     EXPECT_EQ(1, leaves);
@@ -293,10 +308,13 @@
     EXPECT_EQ((GP::Point{15, 15}), seen) << "relative to the widget that answers, through its child";
     EXPECT_EQ((GP::Point{35, 35}), event.position) << "restored afterwards";
     EXPECT_EQ((GP::Point{35, 35}), pane.pointerPosition());
+    // Back to the sentinel, or the position of the accepted drag would stay in seen.
+    seen = {-1, -1};
     event.position = {90, 90};
     // At (90, 90) only root is under the pointer, and it has no handler.
     EXPECT_FALSE(pane.handleEvent(EC::DragOver, &event)) << "no widget there takes drags";
     EXPECT_FALSE(pane.handleEvent(EC::Drop, &event)) << "drops go to the window's drag steps, not the pane";
+    EXPECT_EQ((GP::Point{-1, -1}), seen) << "target is not under the pointer, so it is not asked";
     EXPECT_TRUE(pane.handleEvent(EC::CaptureLost, nullptr));
 }
 
